The code that writes to model space repeats its clean-up by hand. The creators for polylines, two-point lines, texts, hatches and block references each spell out the same decision after the append: delete the entity if the id is null, close it otherwise. The two functions that change the draw order each repeat the same opening and closing of model space and its order table. A slip in one copy leaks an entity or leaves an object open. Please have each sequence stated once, with results, signatures and draw order behaviour unchanged for callers.

Five functions make a new entity, set it up and end in the same five lines. They call appendToModelSpace, test id.isNull(), and then either delete the entity or close it. The copies differ only in the variable name: pl, line, t, hatch and ref. The comment in addLwPolyline even admits this, since it says that the other creators below end the same way.

That ending carries an ownership rule. After a successful append the database owns the entity, so it must be closed and must not be deleted. When the id is null, nobody else owns it, so it has to be deleted. Getting this backwards in one copy gives either a leak or a deletion of something the drawing holds, and the compiler reports neither mistake.

The second repetition is in moveToEnd and moveInDrawOrder. Both open model space, ask it for the sort table with the creating argument set to true, copy the ids into an AcDbObjectIdArray, make one call, close the table and close the space. Only the call in the middle differs. The explanation of the last argument and of the closing order stands in moveToEnd alone, so a reader of moveInDrawOrder has to find it elsewhere.

These two repetitions belong together, because both concern what is done with an object opened in model space or handed to it. I want one place that states how a new entity is given up, and one that states how the draw order is opened and closed. The functions around them then say only what is particular to them.

For the creators I add appendAndRelease, which takes the id by reference and a pointer to the entity. It calls appendToModelSpace, deletes the entity on a null id and closes it otherwise. The name is meant to warn that the pointer is finished with afterwards, and the comment says so as well. The ownership explanation moves there from addLwPolyline, because that is now where the decision is made.

I do not put this behaviour into appendToModelSpace itself. Its declared contract is that the entity stays open for the caller, and the station axis code calls it directly with a line of its own. If the function closed or deleted the entity, such a caller would be left with a pointer it still expects to use. The public function therefore keeps its meaning, and the new helper stays private to this file.

The helper is a template on the entity type instead of a function taking AcDbEntity*. Each creator deletes through the exact type it made with new, and the template keeps it that way. A base pointer would be safe only if the base destructor is virtual. That is probably the case in this library, but the refactoring does not need to depend on it.

For the draw order I add changeDrawOrder, which takes the ids and a callable. It returns at once for an empty list, opens model space, returns if that fails, and opens or creates the table. If the table opens, it hands the table and the id array to the callable and then closes the table. The space record is closed last in either case, which is the order both functions follow today.

I considered passing a pointer to the member function instead of a callable. That does not fit well, because moveToTop and moveToBottom take only the ids while moveAbove and moveBelow also take a target. A lambda that captures top, or target and above, covers both shapes and leaves the choice visible in the public function. As a template parameter it also needs no std::function.

One check must stay outside the shared part. moveInDrawOrder returns for a null target before it opens anything, and moveToEnd has no target at all. If the null target were noticed only inside the lambda, the table would already have been opened, and created if model space had none. So the function tests target.isNull() first and leaves the empty list to changeDrawOrder, which also tests it before opening anything.

Take insertBlockRef with a valid block id. If the append gives a non-null id, the present lines skip delete and call ref->close(), and the new call does the same through entity->close(). If model space cannot be opened, the id stays null, the present lines run delete ref, and the helper deletes the same object as the same type. In both cases the caller gets the same id as before.

For the draw order, take moveToEnd with two ids and top true. Today the two ids are copied into moved and order->moveToTop(moved) runs once, after which the table and the space are closed. With the helper, the lambda receives an array of the same two ids in the same order and makes the same call. With an empty list, both versions return before openModelSpace is reached. For moveInDrawOrder with two ids and a null target, both versions also return without touching the drawing.

Two smaller details need care. drawLineByTwoPoints prints a line feed and returns true after the append whatever the id is, and that stays, because only the ending before it is replaced. addHatch still declares its own id and returns it after the helper has run, so the hatch pointer is not used again. The overview at the top of the file says that a null id tells the creator to delete its entity, so I reword it to name the place where that now happens.

A test should pin down both outcomes of a creator. With a working drawing, the returned id should open for writing afterwards, which shows that the entity was closed. Without one, the id should be null. For the draw order, a test should check that moveToEnd puts ids at the top and at the bottom, that moveInDrawOrder places them above and below a target, and that a null target leaves the order alone. Opening model space and its order table for writing after each call would show that neither stays open.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the working drawing through short opens: a function opens an object by its id,
  * uses it and closes it again, so callers hold ids, not pointers. New entities share one path,
- * appendToModelSpace, and a null id afterwards tells the creator that the entity is still its own
- * to delete. Picks loop in pickWithKeywords until an examiner takes an entity or the user ends.
+ * appendToModelSpace, and a null id afterwards means that the drawing did not take the entity; the
+ * creators here leave the closing or deleting that follows to appendAndRelease. Picks loop in
+ * pickWithKeywords until an examiner takes an entity or the user ends.
  * tieCurveEnd and putBackEnds belong together: the first fills the list of old positions that the
  * second replays backwards. No state is kept here between calls.
  */
@@ -140,6 +141,37 @@
   msgBoxInfo(tx(key));
 }
 
+// Appends a new entity to model space and gives it up: the caller must not use the pointer
+// afterwards. After a successful append the database owns the entity, which must then be closed and
+// not deleted; with a null id nobody else owns it, and it is deleted here. This is a template so
+// that the entity is deleted as the type it was made with.
+template <class Entity>
+void appendAndRelease(AcDbObjectId& id, Entity* entity) {
+  appendToModelSpace(id, entity);
+  if (id.isNull())
+    delete entity;
+  else
+    entity->close();
+}
+
+// Opens the draw order of model space, lets change(order, moved) rearrange the ids in it and closes
+// everything again. Without ids nothing is opened, and change is not called when model space or its
+// table cannot be opened.
+template <class Change>
+void changeDrawOrder(const std::vector<AcDbObjectId>& ids, const Change& change) {
+  if (ids.empty()) return;
+  AcDbBlockTableRecord* space = openModelSpace();
+  if (!space) return;
+  AcDbSortentsTable* order = nullptr;
+  // The last argument creates the draw order table if model space has none yet. The table belongs
+  // to the space record, which is therefore closed after it.
+  if (space->getSortentsTable(order, AcDb::kForWrite, true) == Acad::eOk) {
+    change(*order, AcDbObjectIdArray(ids.begin(), ids.end()));
+    order->close();
+  }
+  space->close();
+}
+
 }  // namespace
 
 void appendToModelSpace(AcDbObjectId& id, AcDbEntity* entity) {
@@ -161,14 +193,7 @@
     pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(points[i].x, points[i].y),
                     i < bulges.size() ? bulges[i] : 0.0, -1.0, -1.0);
   pl->setClosed(closed);
-  appendToModelSpace(id, pl);
-  // After a successful append the database owns the entity, which must then be closed and not
-  // deleted; with a null id nobody else owns it, and it is deleted here. The other creators below
-  // end the same way.
-  if (id.isNull())
-    delete pl;
-  else
-    pl->close();
+  appendAndRelease(id, pl);
 }
 
 bool drawLineByTwoPoints(AcDbObjectId& id, const char* prompt1, const char* prompt2) {
@@ -180,11 +205,7 @@
   if (acedGetPoint(first, prompt2, second) != RTNORM) return false;
   auto* line =
       new AcDbLine(AcGePoint3d(first[0], first[1], first[2]), AcGePoint3d(second[0], second[1], second[2]));
-  appendToModelSpace(id, line);
-  if (id.isNull())
-    delete line;
-  else
-    line->close();
+  appendAndRelease(id, line);
   acutPrintf("\n");
   return true;
 }
@@ -400,11 +421,7 @@
   t->setPosition(middle);
   t->setAlignmentPoint(middle);
   t->setHeight(height);
-  appendToModelSpace(id, t);
-  if (id.isNull())
-    delete t;
-  else
-    t->close();
+  appendAndRelease(id, t);
 }
 
 // Code 0 names the world system as the source, and a 3D point as the target stands for the object
@@ -511,11 +528,7 @@
     if (!loop.empty()) hatch->appendLoop(AcDbHatch::kExternal, AcDbObjectIdArray(loop.begin(), loop.end()));
   hatch->evaluateHatch();
   AcDbObjectId id;
-  appendToModelSpace(id, hatch);
-  if (id.isNull())
-    delete hatch;
-  else
-    hatch->close();
+  appendAndRelease(id, hatch);
   return id;
 }
 
@@ -531,46 +544,28 @@
   auto* ref = new AcDbBlockReference(point, block);
   ref->setColorIndex(colour, true);
   ref->setRotation(rotation);
-  appendToModelSpace(id, ref);
-  if (id.isNull())
-    delete ref;
-  else
-    ref->close();
+  appendAndRelease(id, ref);
 }
 
 void moveToEnd(const std::vector<AcDbObjectId>& ids, bool top) {
-  if (ids.empty()) return;
-  AcDbBlockTableRecord* space = openModelSpace();
-  if (!space) return;
-  AcDbSortentsTable* order = nullptr;
-  // The last argument creates the draw order table if model space has none yet. The table belongs
-  // to the space record, which is therefore closed after it.
-  if (space->getSortentsTable(order, AcDb::kForWrite, true) == Acad::eOk) {
-    const AcDbObjectIdArray moved(ids.begin(), ids.end());
+  changeDrawOrder(ids, [top](AcDbSortentsTable& order, const AcDbObjectIdArray& moved) {
     if (top)
-      order->moveToTop(moved);
+      order.moveToTop(moved);
     else
-      order->moveToBottom(moved);
-    order->close();
-  }
-  space->close();
+      order.moveToBottom(moved);
+  });
 }
 
 void moveInDrawOrder(const std::vector<AcDbObjectId>& ids, AcDbObjectId target, bool above) {
   // Without a target there is nothing to order against, so a null one leaves the draw order alone.
-  if (ids.empty() || target.isNull()) return;
-  AcDbBlockTableRecord* space = openModelSpace();
-  if (!space) return;
-  AcDbSortentsTable* order = nullptr;
-  if (space->getSortentsTable(order, AcDb::kForWrite, true) == Acad::eOk) {
-    const AcDbObjectIdArray moved(ids.begin(), ids.end());
+  // Tested before the table is opened, which could otherwise be created for nothing.
+  if (target.isNull()) return;
+  changeDrawOrder(ids, [target, above](AcDbSortentsTable& order, const AcDbObjectIdArray& moved) {
     if (above)
-      order->moveAbove(moved, target);
+      order.moveAbove(moved, target);
     else
-      order->moveBelow(moved, target);
-    order->close();
-  }
-  space->close();
+      order.moveBelow(moved, target);
+  });
 }
 
 void purgeLayers(const std::vector<AcDbObjectId>& layerIds) {
